The export tests that simulate a read-only folder or a full disk undo the simulation with plain statements after the checks. A check that ends the test early, or an exception, leaves the failure in force for later tests. A template archive that cannot be built also lets its test row carry on. Simulated failures should end with their own case however it ends, and an archive that cannot be built should stop the test with the reason. Please also cover recovery after a failed heading export, and an older DOCX surviving a cancelled dialog and an unwritable output folder.

The heading export test and the work folder test both simulate trouble by changing global state. One kind of trouble is a `chmod` to 0555 on a folder, the other is an assignment to `Vcl_WriteFailureHook`. In both tests the state is put back by ordinary statements placed after the block that runs the export. Those statements run only when control reaches them.

There are two ways not to reach them. A fatal gtest check returns from the test function at once, and the intro document case has one right after its export call: `ASSERT_EQ(Script.Calls().size(), 1u)`. The other way is an exception: `TDialogScript` throws `std::logic_error` when a dialog is opened and no answer is left. gtest reports both as a failure of that test and then goes on to the next test in the same process.

The intro document case shows the consequence. The hook is set to return `ENOSPC`, which is 28 on Linux, and the script holds one answer. Suppose the export said nothing, so that `Calls().size()` is 0. The `ASSERT_EQ` fails, the function returns, and `Vcl_WriteFailureHook = nullptr` is skipped. The next test that writes through the platform's file routines then probably meets a full disk that nobody simulated there, and one real failure turns into several misleading ones.

The folder permission has the same flaw with a different after-effect. If the test leaves early while `Data` or `Out` is 0555, the folder stays that way. Both lie below the scratch user's folder, which `TempFolder` deletes on destruction. For an ordinary user the deletion probably cannot remove the contents of a folder without write permission, so scratch data stays behind.

I want the restoring tied to scope, as `WithoutPermissionOverride` already ties the dropped capabilities to scope in these same blocks. Two small guard classes do that. `ReadOnlyFolder` sets 0555 in its constructor and 0755 in its destructor, and `InjectedWriteFailure` sets the hook and clears it. With the same wrong count of 0, the `ASSERT_EQ` still fails and returns, but the return destroys the guard and the hook is null again before the next test starts. An exception unwinds through the same destructors.

I considered resetting everything in a gtest fixture's `TearDown`. That would work for the hook, but the folder is different in each test, and the heading test needs the state restored between the rows of its loop, not only at its end. A guard in the block covers both situations, and the tests keep their plain `TEST` form.

The loop in the heading test has one row that locks the folder and one that injects an error code, so each guard needs a way to do nothing. `ReadOnlyFolder` takes a flag that defaults to true, and `InjectedWriteFailure` installs no hook for the code 0. I keep that condition because the present code has it as well: it assigns the hook only when `Injected` is nonzero, and I don't want to depend on what the platform makes of a hook that returns 0.

The present loop passes the code through a function-level `static int`, so its lambda captures nothing. That form works whether the hook is a plain function pointer or a `std::function`, so I keep it and hold the code in a static member of the guard. Only one injection can exist at a time, which is true of the hook itself anyway.

The constructor of `ReadOnlyFolder` can also check that `chmod` succeeded. Today the result is ignored, and a failed call would make the export succeed where the test expects a refusal, with no hint why. A constructor cannot use the fatal macros, so this is an `EXPECT_EQ` that names the folder. The block ends before the old file is examined, so the checks on `Target` and on hidden files still look at a restored folder.

`WriteZip` has a related weakness. It uses a fatal assertion, but a fatal assertion inside a helper returns only from the helper. If `zip_close` fails, the row in the hostile template test goes on and exports with an archive that may not exist, and the later message comparison fails for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Inside `WriteZip`, the result of `zip_file_add` is used without a look at its sign. A negative index means that the entry is missing, so a row could test an archive other than the one it describes. I make that a failure that names the entry and gives libzip's own reason. On this path the source still belongs to the caller and has to be freed, and after a failed add or close the handle has to be discarded. The reason must be copied first, because the text from `zip_strerror` belongs to the handle.

With the guards in place, the heading test can pin down recovery as well. After both rows, the same two answers are scripted again. In the rows the first answer lets the export past the overwrite question and the second closes the failure message. Now only the question should appear, so the expected call count is 1, the export returns true, and `Target` holds the heading 序 instead of "old". A guard that failed to restore would show up here immediately.

The DOCX export deserves a case on its output folder. The contract on `TEditFile` says that each output is written under a hidden name and renamed when complete, and that a failure or a cancel keeps the older file. The new test cancels the dialog with an old work.docx beside the document, then exports onto an old file in a locked folder. Both files must still read "old", no hidden file may remain in the locked folder, and nothing may be opened. Finally it removes the old output and exports again into the unlocked folder, where the document part must contain the novel's first sentence.

I am careful about what that test claims. I don't fix the exact number of dialogs for the locked folder, because whether an overwrite question comes before the failure message still has to be checked. The script therefore holds spare answers and the test asks for at least 2 calls, meaning that something was said after the export dialog. The template is left to the proposal, so the test takes `ProgramFolderTemplateLock`, which exists for tests that depend on the templates beside the program.

@@ -51,10 +51,54 @@
         std::memcpy(Copy, Bytes.data(), Bytes.size());
         zip_source_t* S = zip_source_buffer(Z, Copy, Bytes.size(), 1);
         const zip_int64_t Index = zip_file_add(Z, Entry.c_str(), S, ZIP_FL_ENC_UTF_8);
+        if (Index < 0) {
+            const std::string Reason = zip_strerror(Z);
+            zip_source_free(S);
+            zip_discard(Z);
+            FAIL() << Path << ", entry " << Entry << ": " << Reason;
+        }
         if (Link) zip_file_set_external_attributes(Z, Index, 0, ZIP_OPSYS_UNIX, (0120777u) << 16);
     }
-    ASSERT_EQ(zip_close(Z), 0);
-}
+    if (zip_close(Z) != 0) {
+        const std::string Reason = zip_strerror(Z);
+        zip_discard(Z);
+        FAIL() << Path << ": " << Reason;
+    }
+}
+
+// While it lives, the folder takes no new files (with ReadOnly false it is left as it is). The
+// permission comes back however the block ends, so that a failed check leaves no locked folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& Path, bool ReadOnly = true) : FPath(Path) {
+        if (ReadOnly) {
+            EXPECT_EQ(::chmod(FPath.c_str(), 0555), 0) << FPath;
+        }
+    }
+    ~ReadOnlyFolder() { ::chmod(FPath.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string FPath;
+};
+
+// While it lives, the platform's writes meet the error Code, e.g. ENOSPC for a full disk (0: no
+// error is injected). The hook goes however the block ends, so that no later test meets it. One
+// at a time.
+class InjectedWriteFailure {
+public:
+    explicit InjectedWriteFailure(int Code) {
+        FCode = Code;
+        if (Code) Vcl_WriteFailureHook = [] { return FCode; };
+    }
+    ~InjectedWriteFailure() { Vcl_WriteFailureHook = nullptr; }
+    InjectedWriteFailure(const InjectedWriteFailure&) = delete;
+    InjectedWriteFailure& operator=(const InjectedWriteFailure&) = delete;
+
+private:
+    static inline int FCode = 0;  // static: the hook captures nothing
+};
 
 // The export's answers: the dialog's output and option record, and "yes" to opening.
 const Char* ScriptTemplate = u"脚本20字20行";
@@ -112,11 +156,9 @@
     for (const Row& R : {Row{"read-only folder", true, 0, "書き込む権限がありません（読み取り専用のファイルか、権限のない場所です）。"},
                          Row{"full disk", false, ENOSPC, "ディスクの空き容量が足りません。"}}) {
         SCOPED_TRACE(R.What);
-        if (R.ReadOnly) ::chmod(Out.c_str(), 0555);
-        static int Injected = 0;
-        Injected = R.Injected;
-        if (Injected) Vcl_WriteFailureHook = [] { return Injected; };
         {
+            const ReadOnlyFolder Locked(Out, R.ReadOnly);
+            const InjectedWriteFailure Disk(R.Injected);
             WithoutPermissionOverride AsUser;
             TDialogScript Script({DialogAnswerOk(), DialogAnswerOk()});
             EXPECT_FALSE(W.Win->EditFile->ExportEtc(eekHeading));
@@ -124,11 +166,16 @@
             EXPECT_EQ(Script.Calls()[1].Routine, "ExecuteDialogMes");
             EXPECT_EQ(U8(Script.Calls()[1].Mes), "「" + Target + "」を保存できませんでした。" + R.Reason);
         }
-        Vcl_WriteFailureHook = nullptr;
-        ::chmod(Out.c_str(), 0755);
         EXPECT_EQ(FileBytes(Target), "old");
         EXPECT_TRUE(HiddenFiles(Out).empty());
     }
+    // With the folder and the disk well again the same answers replace the old file: only the
+    // question about overwriting is left.
+    TDialogScript Script({DialogAnswerOk(), DialogAnswerOk()});
+    EXPECT_TRUE(W.Win->EditFile->ExportEtc(eekHeading));
+    EXPECT_EQ(Script.Calls().size(), 1u);
+    EXPECT_NE(FileBytes(Target).find("序"), std::string::npos);
+    EXPECT_TRUE(HiddenFiles(Out).empty());
 }
 
 // The comparison writes a（比較）.txt in the current document's encoding, marks the added line,
@@ -234,7 +281,9 @@
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Label);
         ProgramFolderTemplate Template(R.Name);
-        if (!R.Entries.empty()) WriteZip(Template.Path, R.Entries);
+        if (!R.Entries.empty()) {
+            ASSERT_NO_FATAL_FAILURE(WriteZip(Template.Path, R.Entries));
+        }
         W.Win->EditFile->GetOoxmlFormatTexts();
         TDialogScript Script({DialogAnswerOk({Utf8ToString(Docx), u"OoxmlFormatName=" + Utf8ToString(R.Name)}),
                               DialogAnswerOk()});
@@ -327,8 +376,8 @@
     const ProgramFolderTemplateLock Lock;
     const String Format = u"小説A4縦書き";
     ASSERT_GE(Files.GetOoxmlFormatTexts()->IndexOf(Format), 0);
-    ::chmod(Data.c_str(), 0555);
-    {
+    {
+        const ReadOnlyFolder Locked(Data);
         WithoutPermissionOverride AsUser;
         TDialogScript Script({DialogAnswerOk({Utf8ToString(Docx), u"OoxmlFormatName=" + Format}), DialogAnswerOk()});
         EXPECT_FALSE(Files.ExportOoxmlFile());
@@ -338,7 +387,6 @@
         EXPECT_NE(Mes.find(Data + "Ooxml"), std::string::npos) << Mes;
         EXPECT_NE(Mes.find("権限"), std::string::npos) << Mes;
     }
-    ::chmod(Data.c_str(), 0755);
     EXPECT_FALSE(fs::exists(Docx));
 
     RDialogExportPdfOption Option;
@@ -346,8 +394,8 @@
     Option.IntroKinds.Include(eikCover);
     int32_t Added = -1;
     String Style;
-    Vcl_WriteFailureHook = [] { return ENOSPC; };
-    {
+    {
+        const InjectedWriteFailure FullDisk(ENOSPC);
         TDialogScript Script({DialogAnswerOk()});
         Files.ExportPdfInsertIntroFile(0, Option, Added, Style);
         ASSERT_EQ(Script.Calls().size(), 1u);
@@ -355,7 +403,52 @@
         EXPECT_NE(Mes.find(Data + "ExportIntro/表紙.txt"), std::string::npos) << Mes;
         EXPECT_NE(Mes.find("ディスクの空き容量が足りません。"), std::string::npos) << Mes;
     }
-    Vcl_WriteFailureHook = nullptr;
     EXPECT_EQ(Added, 0);
     EXPECT_EQ(Files.FileCount(), 1);
 }
+
+// An older DOCX stays as it was when the dialog is cancelled and when the output's folder cannot
+// be written to (which is said); nothing is opened and no hidden file is left. Once the folder
+// can be written to, the same export goes through.
+TEST(DocxExport, CancelAndUnwritableFolderKeepTheOldFile) {
+    ProgramFolderTemplateLock Lock;
+    PrintTestWindow W("吾輩は猫である。\n名前はまだ無い。\n", u"標準", "work.txt");
+    ASSERT_NE(W.Win, nullptr);
+    TEditFile& Files = *W.Win->EditFile;
+
+    const std::string Beside = W.Path("work.docx");
+    std::ofstream(Beside) << "old";
+    {
+        TDialogScript Script({DialogAnswerCancel()});
+        EXPECT_FALSE(Files.ExportOoxmlFile());
+        EXPECT_EQ(Script.Calls().size(), 1u);
+    }
+    EXPECT_EQ(FileBytes(Beside), "old");
+
+    const std::string Out = W.T.User.Folder + "/locked";
+    fs::create_directories(Out);
+    const std::string Target = Out + "/work.docx";
+    std::ofstream(Target) << "old";
+    {
+        const ReadOnlyFolder Locked(Out);
+        WithoutPermissionOverride AsUser;
+        TDialogScript Script({DialogAnswerOk({Utf8ToString(Target)}), DialogAnswerOk(), DialogAnswerOk()});
+        EXPECT_FALSE(Files.ExportOoxmlFile());
+        EXPECT_GE(Script.Calls().size(), 2u);
+    }
+    EXPECT_EQ(FileBytes(Target), "old");
+    EXPECT_TRUE(HiddenFiles(Out).empty());
+    EXPECT_TRUE(W.Opened.empty());
+
+    fs::remove(Target);
+    {
+        TDialogScript Script({DialogAnswerOk({Utf8ToString(Target)}), DialogAnswerOk()});
+        EXPECT_FALSE(Files.ExportOoxmlFile());
+        ASSERT_EQ(Script.Calls().size(), 1u) << U8(Script.Calls().back().Mes);
+    }
+    EXPECT_TRUE(HiddenFiles(Out).empty());
+    TempFolder Unpacked("vellumo-docx-");
+    String Error;
+    ASSERT_TRUE(ZipExtract(Utf8ToString(Target), Unpacked.Name(), Error)) << U8(Error);
+    EXPECT_NE(FileBytes(Unpacked + "/word/document.xml").find("吾輩は猫である。"), std::string::npos);
+}
